Running the defined-word extraction in a window that already has defined words puts only the freshly extracted words into the setup dialog. The window's own words, with translations the user may have typed, are missing from the review and are easily lost by accepting it. Extraction should add to what the window has. Existing words come first and keep their translations and meaning codes, and new headwords follow within the usual limit for the whole list. Words still without a translation, old or new, go through translation assignment; translated ones are left alone. Stopping midway must still change nothing.

Extract starts from an empty CdataDefinedWordList, fills it with the candidates from the extractor, runs CdefwordAssignor on it and copies the assignor's list into the setup dialog. The comment above that copy says that the dialog is given the new words in place of its own list. m_list, the list of the window, is not read anywhere in this sequence.

That is harmless while m_list is empty, which is the usual state after a plain text has been opened. It is not harmless when the window already has words, for instance from a pair file or from earlier registrations. The dialog then shows the extracted words alone. When the user confirms it, the dialog probably stores its list in the manager, so every word that was not extracted again would disappear.

A headword that is extracted again suffers too. It enters the local list as a bare candidate without a translation, and the assignor gives it whatever its tables hold. A translation that the user typed for that headword is not consulted, although it is the better answer.

The merge can rest on DefwordAppendCandidates, which Extract already calls. It appends each candidate as a record without a translation, skips headwords that the list already holds, and stops at DEFWORD_LIMIT with a message that names the first candidate left out. If the local list starts as a copy of m_list, the same call removes duplicates against the window's words and counts them towards the limit. I need no comparison loop of my own.

I considered appending the assignor's result to m_list at the end instead. Then known headwords would need filtering by hand, and the limit would have been checked against the new words alone, so the combined list could exceed 256 records. Starting from the copy settles both questions before the assignment runs.

The assignment itself needs care. Handing the whole merged list to CdefwordAssignor would expose translated records to it, and whether it leaves an existing translation alone still has to be checked in its own code. I prefer not to depend on that. Only records with an empty m_strTranslation go to the assignor, in a separate list, and the answers are brought back into the merged list afterwards.

This selection also picks up older words of the window that never received a translation. SetToEngine skips such records, so they have no effect on the translation until someone fills them in. A new extraction is a natural moment to try them again, and it costs nothing extra because the assignor is running anyway.

Bringing the answers back goes by headword through FindHeadword, not by position. That way the result does not depend on the assignor returning its records in the same order. If a loaded list contains the same headword twice without a translation, both records receive the first answer, which is reasonable. I do assume that the assignor leaves headwords unchanged, which its role of assigning translations makes very probable.

The meaning code needs its own rule. An untranslated record may already carry a code in m_strMeaningCode that the user chose, and an empty code means automatic. I therefore take the assignor's code only when the record has none. New candidates arrive without a translation and presumably without a code, so they receive both values from the assignor.

Take a window that holds "server" with the translation "サーバー" and "thread" without one, and let the extractor return "server", "queue" and "thread". Under the present lines the dialog receives three records in candidate order, and "サーバー" appears only if the assignor's tables happen to hold it. Under the new lines the dialog receives "server" with "サーバー", then "thread", then "queue". The assignor sees only "thread" and "queue".

The limit shows the other difference. With 250 words in the window and 10 unknown candidates, the present lines put all 10 into the dialog, since the local list starts empty. The new lines append 6, which brings the list to 256, and the limit message names the seventh candidate. The user then still gets the dialog and can remove words there.

It can also happen that all candidates are known and every word is translated. There is nothing to assign then, so I skip the assignor instead of running it on an empty list, and the dialog opens with the window's words. I thought about a separate message for this case, but after a limit message it would claim that nothing new was found, which would be wrong. Opening the dialog also matches today's behaviour, where any extracted candidate leads to the review unless the assignment stops or fails.

The guarantee on stopping has to survive. The merged list is a local copy, the assignment step leaves it untouched unless the run returns 0, and Extract returns before the dialog in the other cases. The two warnings for an interrupted and a failed assignment keep their texts and their conditions; they only move into the assignment helper. The dialog's m_nUse is still set to 1 before DoModal, and focus still goes back afterwards. The helpers stay in the anonymous namespace because they need nothing from the manager beyond the list and the direction, so the class declaration does not change.

A test should first pin down that an empty m_list yields the same records in the dialog as before. Then it should cover a translated word that is extracted again and keeps its translation, an untranslated word with its own code that keeps this code, and the order of old words before new ones. It should also cover a list close to the limit and an interrupted assignment that leaves m_list and m_nUse unchanged.

@@ -1,5 +1,6 @@
 // The window's defined words: the pair-file block, the engine hand-over, the
-// registration of one word and extraction after an open.
+// registration of one word and extraction after an open, which adds to the
+// words the window already has.
 #include "defwordMgr.h"
 
 #include "defwordAssign.h"
@@ -29,6 +30,57 @@
 // by all managers in the process.
 std::atomic<int> s_processing{0};
 
+// The records of the list that have no translation, in the list's order.
+CdataDefinedWordList untranslatedRecords(const CdataDefinedWordList& list)
+{
+    CdataDefinedWordList open;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CdataDefinedWordRecord* r = list.GetAt(i);
+        if (r->m_strTranslation.IsEmpty())
+            open.AddCopy(*r);
+    }
+    return open;
+}
+
+// Gives the records without a translation the one assigned to their headword. Translated records
+// stay as they are, and so does a meaning code that a record already has.
+void takeTranslations(CdataDefinedWordList* list, const CdataDefinedWordList& assigned)
+{
+    for (int i = 0; i < list->GetCount(); ++i) {
+        CdataDefinedWordRecord* r = list->GetAt(i);
+        if (!r->m_strTranslation.IsEmpty())
+            continue;
+        const int found = assigned.FindHeadword(r->m_strHeadword);
+        if (found < 0)
+            continue;
+        const CdataDefinedWordRecord* a = assigned.GetAt(found);
+        r->m_strTranslation = a->m_strTranslation;
+        if (r->m_strMeaningCode.IsEmpty())
+            r->m_strMeaningCode = a->m_strMeaningCode;
+    }
+}
+
+// Runs the translation assignment on the list's untranslated records only. FALSE when the user
+// stopped it or it failed; the user has been told then, and the list is unchanged.
+BOOL assignMissingTranslations(CdataDefinedWordList* list, int direction)
+{
+    const CdataDefinedWordList open = untranslatedRecords(*list);
+    if (open.GetCount() == 0)
+        return TRUE;
+    CdefwordAssignor assignor(open, direction);
+    const int result = assignor.Run();
+    if (result == 1) {
+        AfxMessageBox(J("訳振り処理が中断されました。").c_str(), MB_ICONWARNING);
+        return FALSE;
+    }
+    if (result != 0) {
+        AfxMessageBox(J("訳振り中にエラーが発生しました。").c_str(), MB_ICONWARNING);
+        return FALSE;
+    }
+    takeTranslations(list, assignor.GetList());
+    return TRUE;
+}
+
 }  // namespace
 
 // Decoding appends, so records already in m_list stay ahead of the loaded ones.
@@ -98,6 +150,7 @@
     for (int i = 0; i < m_list.GetCount(); ++i) {
         const CdataDefinedWordRecord* r = m_list.GetAt(i);
         // Extraction yields records without a translation; they stay in the list but are not sent.
+        // A later extraction that finds words tries to assign them a translation again.
         if (r->m_strHeadword.IsEmpty() || r->m_strTranslation.IsEmpty())
             continue;
         // The engine takes the meaning's classes separated by tabs.
@@ -180,8 +233,9 @@
 }
 
 // Chains extraction, translation assignment and the setup dialog, going on only when the step
-// before returned 0. It works on a local list throughout, so stopping at any step leaves m_list as
-// it was.
+// before succeeded. The extracted words are added to those of the window, whose translations and
+// meaning codes are kept. It works on a local copy throughout, so stopping at any step leaves
+// m_list as it was.
 void CdefwordMgr::Extract()
 {
     CdefwordExtractor extractor(GetModel());
@@ -193,24 +247,18 @@
         AfxMessageBox(J("定義語は抽出されませんでした。").c_str(), MB_ICONINFORMATION);
         return;
     }
+    // Starting from the window's own words makes the call below skip the headwords they hold and
+    // count them towards the limit.
     CdataDefinedWordList list;
+    list.Copy(m_list);
     DefwordAppendCandidates(&list, extractor.m_results, FALSE);
-    const int direction = GetDirection();
-    CdefwordAssignor assignor(list, direction);
-    const int result = assignor.Run();
-    if (result == 1) {
-        AfxMessageBox(J("訳振り処理が中断されました。").c_str(), MB_ICONWARNING);
-        return;
-    }
-    if (result != 0) {
-        AfxMessageBox(J("訳振り中にエラーが発生しました。").c_str(), MB_ICONWARNING);
-        return;
-    }
+    if (!assignMissingTranslations(&list, GetDirection()))
+        return;
     CdefwordSetupDlg dlg(this);
-    // The dialog is built from this manager and then given the new words in place of its own list,
-    // which has to happen before DoModal.
+    // The dialog is built from this manager and then given the merged list, the window's words
+    // first and the new ones after them, which has to happen before DoModal.
     dlg.m_nUse = 1;
-    dlg.m_list.Copy(assignor.GetList());
+    dlg.m_list.Copy(list);
     dlg.DoModal();
     giveFocusBack();
 }
